The benchmark program prints its figures once and cannot bring them back. To see whether a library change made something faster or slower, one has to copy two printed tables side by side by hand.

Add `--kn-save=FILE`, which keeps the throughputs of a run, and `--kn-compare=FILE`, which prints a further table setting the current run against a saved one. It should cover both the library and the baseline, so that a busier machine is not mistaken for a slower library. An unreadable, damaged or mismatched file (smoke against full) should stop the program before any benchmark runs. Naming the same file for both flags must work.

At the end of a run, `main` has two outputs. With `options.sweep` set it calls `WriteSweep`, and otherwise it calls `PrintTable`. Both take the `Collector`, which holds the throughput of every run by benchmark name. Neither output is meant to be read back by this program, so the figures are gone once the process ends. The ratio in the printed table compares the library with its baseline within one run, which does not answer whether the library itself moved since last week.

The data for that answer is already in memory. `collector.throughputs` maps a name such as `split_argv/lib` to a list of doubles. What is missing is a way to write that map to a file, a way to read it again, and a table that puts two such maps next to each other. I give the map type the alias `Throughputs`, because three new functions and `main` have to name it.

I could save the printed table and parse it again, but its figures are formatted for reading: they are rounded, scaled and followed by a unit. Saving the raw throughputs avoids that loss. It also keeps every round, so the earlier library to baseline ratio can be computed by `MedianRatio` from the per-round figures instead of being guessed from two medians.

The format is plain text with one line per side: the name, then each throughput, separated by tabs. I choose tabs and not spaces because part of some ids comes from a peer's name, and I do not want the reader to depend on that name being free of spaces. `SaveRun` sets the stream precision to 17 significant digits, which is enough for a finite double to come back unchanged. The default of 6 digits would turn 268435456 into 2.68435e+08.

A smoke run needs care. It works on tiny data, so a full run compared with a saved smoke run would show huge changes that mean nothing. The first line of the file therefore says which of the two it holds, and `LoadRun` demands the line that matches the current mode. The same check rejects a file that was never a saved run. I still allow a smoke run to be compared with a smoke run, because that is a cheap way to prove that saving and comparing work, and the program already prints that smoke figures mean nothing.

The moment of loading matters more than it may seem. A full run takes a while, and a mistyped file name should not surface after it. I load the file right after the options are filled and before `MakeScratchDir`. That fits the comment already there, which says the directory is made only once the arguments are accepted. A refused file thus leaves no scratch directory behind.

Loading early also settles what happens when both flags name the same file. The earlier figures are in memory long before `SaveRun` opens the file for writing, so a user can compare with the last run and replace it in one call. Saving comes last, after the tables are printed. An unwritable path is noticed only at that point, which is the same behaviour `WriteSweep` has, since it also opens its file after the runs. Opening it earlier the way `SaveRun` does would mean truncating the old file before the new figures exist, and an interrupted run would then lose both.

A single column with the library's change would be misleading. If the machine is busier today, everything slows down, and the library looks worse although nobody touched it. The baseline ran in the same rounds, so its own change shows how far the machine differed. I print both changes side by side, followed by the earlier ratio and the current one.

For example, take a comparison whose saved library throughputs are 100, 120 and 110, with a baseline of 100 in all three rounds. Today the library gives 120, 132 and 126, and the baseline gives 110 each time. The medians are 110 and 126, so the library change reads "+14.5 %", while the baseline change reads "+10.0 %". The earlier ratio is 1.10 and the current one is 1.15. A reader sees at once that most of the gain comes from the machine. With the present code the same user has only today's output and no trace of the values 100, 120 and 110.

In `TakeFlags` the present chain knows nothing of either flag, so `--kn-compare=old.txt` falls through to the last `else` and stays in `argv`, where it is probably rejected later as unrecognized. The two new branches follow the pattern of `--kn-sweep=`. A flag with nothing after the equals sign still falls through, just as an empty `--kn-sweep=` does.

Rows will not always match between two runs. A comparison may be new, or the current run may be limited to a few ids. I walk the comparisons of the current suite and skip those for which this run has no figures on either side. A row that exists now but not in the saved file shows "-" for the earlier values and the changes. `FormatChange` tests the result with `std::isfinite`, which covers a missing side, where the median is NaN, as well as a division by zero. Rows found only in the saved file are not shown, because this run has no figures to set against them. When only the library side ran, its change still appears and the ratio columns that need a baseline show "-".

`LoadRun` should not quietly accept a broken file. After the name it reads numbers until extraction fails, and then requires at least one value and the end of the line. A line such as `split_argv/lib` followed by a tab and `abc` therefore stops the program with the path and the offending line, and so does an empty line. An empty or missing file fails already at the first `std::getline`. All of these go through `Fail`, which the program uses for setup failures.

The exit status stays out of this. A slowdown is printed but does not turn into a failure, because no threshold is asked for and benchmark noise would make one unreliable. The save and compare steps also sit after the choice between `WriteSweep` and `PrintTable`, so they work for a sweep too. Without the new flags both conditions are false, and the output is what it is today.

A test can stay small. A smoke run with `--kn-save` followed by a smoke run with `--kn-compare` on the same file should succeed and print the second table. A full run given that smoke file should stop before any round starts. It is also worth checking that `--kn-save` and `--kn-compare` with one shared path print the earlier figures and leave the new ones in the file.

@@ -2,13 +2,17 @@
 // and prints one table of median throughputs and their ratio against the goal.
 //
 //   kn_bench [--kn-rounds=N] [--kn-only=REGEX] [--kn-side=lib|base] [--kn-smoke]
-//            [--kn-sweep=FILE] [--kn-portable=LIBRARY] [--benchmark_...]
+//            [--kn-sweep=FILE] [--kn-portable=LIBRARY] [--kn-save=FILE] [--kn-compare=FILE]
+//            [--benchmark_...]
 //
 // --kn-only keeps the comparisons whose id matches; --kn-side runs one side only (to profile
 // it); --kn-smoke runs each benchmark once at a tiny size; --kn-sweep writes the
 // sequential-read throughput per chunk size (stream and fread) to FILE instead of the table;
 // --kn-portable adds rows for a build of the library without the glibc fast path
-// (libKN_Tool.so of a -DKN_GLIBC_FAST_PATH=OFF build) against this one.
+// (libKN_Tool.so of a -DKN_GLIBC_FAST_PATH=OFF build) against this one; --kn-save keeps the
+// throughputs of every round in FILE; --kn-compare prints a further table that sets this run
+// against one kept in FILE. Both may name the same file: it is read before the first round and
+// written after the last.
 #include "bench.h"
 #include "peers.h"
 
@@ -179,6 +183,8 @@
     std::string sweepFile;
     std::string side;  // "lib" or "base": run only that side (for profiling)
     std::string portableLibrary;
+    std::string saveFile;     // where to keep this run's throughputs
+    std::string compareFile;  // a kept run to compare this one with
     bool smoke = false;
 };
 
@@ -207,6 +213,10 @@
             flags.portableLibrary = value("--kn-portable=");
         else if (!value("--kn-sweep=").empty())
             flags.sweepFile = value("--kn-sweep=");
+        else if (!value("--kn-save=").empty())
+            flags.saveFile = value("--kn-save=");
+        else if (!value("--kn-compare=").empty())
+            flags.compareFile = value("--kn-compare=");
         else
             argv[kept++] = argv[i];
     }
@@ -265,6 +275,95 @@
               << sysconf(_SC_NPROCESSORS_ONLN) << " cores online (nproc).\n";
 }
 
+// Throughputs by benchmark name, one per round, as the Collector keeps them.
+using Throughputs = std::map<std::string, std::vector<double>>;
+
+// The first line of a saved run. Smoke runs work on tiny data, so their figures must not be set
+// against those of a full run; this line tells the two apart.
+std::string SavedRunHeader(bool smoke) {
+    return smoke ? "# kn_bench smoke run" : "# kn_bench full run";
+}
+
+// Writes one line per side that ran: its name, then its throughput in units per second for each
+// round, separated by tabs.
+void SaveRun(const Throughputs &throughputs, bool smoke, const std::string &path) {
+    std::ofstream out(path);
+    // 17 significant digits bring a finite double back unchanged.
+    out.precision(17);
+    out << SavedRunHeader(smoke) << "\n";
+    for (const auto &entry : throughputs) {
+        out << entry.first;
+        for (const double throughput : entry.second)
+            out << "\t" << throughput;
+        out << "\n";
+    }
+    // Closed here so that a failure to flush the last bytes is noticed as well.
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
+}
+
+Throughputs LoadRun(bool smoke, const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        Fail("cannot read " + path);
+    if (line != SavedRunHeader(smoke))
+        Fail(path + " does not hold a saved " + (smoke ? "smoke" : "full") + " run");
+    Throughputs throughputs;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::getline(fields, name, '\t');
+        std::vector<double> &values = throughputs[name];
+        for (double value; fields >> value;)
+            values.push_back(value);
+        // Text that is no number stops the loop before the end of the line.
+        if (values.empty() || !fields.eof())
+            Fail(path + " has a damaged line: " + line);
+    }
+    return throughputs;
+}
+
+// 110 after 100 gives "+10.0 %". A side missing from either run has a NaN median and gives "-".
+std::string FormatChange(double now, double earlier) {
+    const double percent = (now / earlier - 1) * 100;
+    if (!std::isfinite(percent))
+        return "-";
+    return (percent < 0 ? "" : "+") + FormatFixed(percent, 1) + " %";
+}
+
+// The baseline's change stands beside the library's, since a busier machine slows both.
+void PrintChanges(const Suite &suite, const Throughputs &now, const Throughputs &earlier,
+                  const std::string &path) {
+    std::cout << "\nAgainst the run saved in " << path << ":\n\n"
+              << "| Work | Library | Earlier throughput | Throughput now | Library change | "
+                 "Baseline change | Earlier ratio | Ratio now |\n"
+              << "|---|---|---|---|---|---|---|---|\n";
+    auto ratio = [](double value) {
+        return std::isnan(value) ? std::string("-") : FormatFixed(value, 2);
+    };
+    for (const Comparison &c : suite.comparisons()) {
+        auto runs = [&](const Throughputs &from, const char *side) {
+            const auto found = from.find(c.id + side);
+            return found == from.end() ? std::vector<double>() : found->second;
+        };
+        const std::vector<double> lib = runs(now, "/lib"), base = runs(now, "/base");
+        if (lib.empty() && base.empty())
+            continue;  // not part of this run
+        const std::vector<double> oldLib = runs(earlier, "/lib"), oldBase = runs(earlier, "/base");
+        std::cout << "| " << c.work << " | " << c.library << " | "
+                  << FormatRate(Median(oldLib) / c.unitScale, c.unit) << " | "
+                  << FormatRate(Median(lib) / c.unitScale, c.unit) << " | "
+                  << FormatChange(Median(lib), Median(oldLib)) << " | "
+                  << FormatChange(Median(base), Median(oldBase)) << " | "
+                  << ratio(MedianRatio(oldLib, oldBase)) << " | " << ratio(MedianRatio(lib, base))
+                  << " |\n";
+    }
+    std::cout << "\nChanges compare medians; where both sides moved alike, suspect the machine "
+                 "rather than the library.\n";
+}
+
 void WriteSweep(const Suite &suite, const Collector &collector, const std::string &path) {
     std::ofstream out(path);
     out << "# chunk_bytes stream_MiBps fread_MiBps\n";
@@ -302,6 +401,11 @@
     options.smoke = flags.smoke;
     options.sweep = !flags.sweepFile.empty();
     options.portableLibrary = flags.portableLibrary;
+    // Read before any benchmark runs, so that a wrong file stops the process at once and
+    // --kn-save may replace the same file afterwards.
+    const Throughputs earlier = flags.compareFile.empty()
+                                    ? Throughputs()
+                                    : LoadRun(options.smoke, flags.compareFile);
     // Made only once the arguments are accepted, so a mistyped flag leaves no directory behind.
     options.dir = MakeScratchDir();
     const int rounds = options.smoke ? 1 : flags.rounds;
@@ -344,6 +448,10 @@
             WriteSweep(suite, collector, flags.sweepFile);
         else
             PrintTable(suite, collector, rounds, !options.smoke);
+        if (!flags.compareFile.empty())
+            PrintChanges(suite, collector.throughputs, earlier, flags.compareFile);
+        if (!flags.saveFile.empty())
+            SaveRun(collector.throughputs, options.smoke, flags.saveFile);
     }
     for (const std::string &peer : MissingPeers())
         std::cout << "Not built with " << peer << ": its rows are skipped.\n";
